The desktop test for the settings window covers one way the microphone picker meets a changing system: the chosen source is unplugged and the choice goes back to the system. Nothing checks that the default mark follows PulseAudio when its default source moves, or that a source nobody chose can come and go without disturbing the stored choice. Please cover both over the real server. The server is shared by the test cases, so a case that fails halfway must not leave an additional source or a moved default behind for the next one.

The microphone case works against a real PulseAudio server and ends with a third pipe source. It loads `module-pipe-source` through `pactl`, chooses `sovri_test_mic_gone`, unloads the module, reopens the window and waits for `microphoneDeviceUID` to become `std::nullopt`. That proves one rule, that losing the chosen source hands the choice back to the system. It says little about the neighbouring rules, which can break separately.

The first neighbouring rule is the negative of that one. If the code behind the picker cleared the choice whenever any source disappeared, the present steps would still pass, because the source they unload is always the chosen one. A user who picks a desk microphone and then unplugs a headset would lose the choice. A case in which the chosen source stays and another one goes can tell these two behaviours apart.

The second rule concerns the mark `（默认）`. The list marks whichever source the server calls its default, and that can change while the program runs. The present steps only add and remove a source; they never ask the server for another default. A mark that was computed once and kept, or tied to the first position in the list, would go unnoticed.

Both new cases need what the existing one has inline: the general tab started over a `MicrophoneLevelTester`, a way to close and reopen the window so that the sources are read again, and an additional pipe source. Copying the `reopen` lambda and the long `load-module` call twice would make the file harder to follow. I move them into small helpers in the anonymous namespace, `startGeneral`, `reopenGeneral` and `ExtraMicrophone`, and let the existing case use them too.

The additional source also has a cleanup problem today. Between `load-module` and `unload-module` there are several `QTRY_COMPARE` and `QCOMPARE` checks, and each returns from the test function when it fails. The module then stays loaded on a server that the whole test program shares. With further cases behind it that expect exactly three options, one failure would produce several misleading ones.

So `ExtraMicrophone` owns the module. Its constructor loads the source and keeps the trimmed module index only when `pactl` returns 0, and `isPlugged()` reports whether there is an index. `unplug()` unloads the module and returns whether that succeeded, and the destructor calls it as well. Since `unplug()` clears the stored index first, an explicit call followed by destruction unloads only once. Copying is deleted, because two owners would both try to unload the same module.

Take a failure while the picker is expected to show `Unplugged`. Under the present lines the function returns, `sovri_test_mic_gone` remains, and a later case that counts options finds 4 where it expects 3. Under the new lines the function returns in the same place, the destructor unloads the module, and the later case finds 3. On the successful path nothing is weakened: a failed load still fails the test through `isPlugged()`, and a failed unload still fails it through `unplug()`.

The moved default needs the same care. A `qScopeGuard` set up before the window opens puts the default back on the first microphone however the function ends. This matters because the existing case depends on the first microphone being the default. A guard is enough here, since there is no state to keep beyond the name of the source, so I do not write a second class for it. It needs the `QScopeGuard` header.

The default case starts with the choice on the system. It first waits for `first.description` with the mark and for `second.description` without it. After `set-default-source` names the second microphone and the window is reopened, the texts must include `second.description` followed by `（默认）` and plain `first.description`, with three options in total. The choice must still be `std::nullopt`, and the picker must still read `跟随系统`, because following the system is not the same as having picked the old default.

Next it picks the first microphone by name while the second is the default. The stored choice becomes `first.sourceName` and the displayed text is `first.description` without a mark. When the default returns to the first microphone, the mark must return as well and the choice must stay. I do not check the displayed text at that last point, because whether the closed picker repeats the mark for a chosen default is a detail that I would have to confirm first.

I compare option texts by membership rather than by position once the default has moved. The server or the program may well put the default first, and the order is not what this case is about. `optionTexts` returns all texts, and `contains` on a `QStringList` compares whole strings, so an unmarked `first.description` cannot be satisfied by a marked one. Together with the count of three, this rules out a list that marks both microphones.

The other case picks the second microphone, plugs in a source described as `Spare`, reopens and waits for four options including that text. It then unplugs the source, reopens and settles `refreshAudioInputDevices()` explicitly before looking at the choice. Without that wait, the check could run before the refresh that might wrongly clear the choice, and it would pass for no good reason. After the refresh it expects three options, `second.sourceName` in both the session and the stored preferences, and `second.description` on the picker.

Reading after a change to the server is asynchronous, so the first check after each reopening retries for up to 20000 milliseconds, the limit the existing case already uses. The checks that follow can be immediate, because they look at the same list. I reopen the window instead of expecting a live update, as the existing steps do, and so the new cases claim nothing about a picker that stays open while the sources change.

In `startGeneral` the adjustment captures its own `std::shared_ptr` to the hardware, while each test function keeps one too. The hardware therefore outlives the program object, as it does now. On the microphone, the introductory comment of the test mentions only the choice over the pipe sources, so I extend it with the moved default and the sources that come and go.

@@ -1,7 +1,8 @@
 // The settings window against the headless session's real services: the general tab's permission
 // recheck against the accessibility switch (off at first, "重新检查权限" turns it on and the row
 // shows it granted without the program being activated again); its microphone choice over the
-// session's PulseAudio pipe sources; and the shortcut sheet over the live shortcut monitor, with
+// session's PulseAudio pipe sources, with the server's default moved and with sources that come
+// and go; and the shortcut sheet over the live shortcut monitor, with
 // keys posted through XTest to the window.
 #include "HeadlessDesktop.h"
 #include "app/session/AppSession.h"
@@ -18,6 +19,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QQuickStyle>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +72,72 @@
     mutable std::mutex m_mutex;
     QList<HotkeyAction> m_began;
 };
+
+// A pipe source beside the session's two microphones. The server is shared by every test case, so
+// the source is unloaded at the latest with this object, however the test ends.
+class ExtraMicrophone {
+public:
+    ExtraMicrophone(const HeadlessDesktop& desktop, const QString& sourceName, const QString& description)
+        : m_desktop(desktop)
+    {
+        QString module;
+        const int status = m_desktop.pactl(
+            {QStringLiteral("load-module"), QStringLiteral("module-pipe-source"),
+             QStringLiteral("source_name=") + sourceName,
+             QStringLiteral("file=") + m_desktop.folder() + QStringLiteral("/") + sourceName + QStringLiteral(".fifo"),
+             QStringLiteral("format=float32le"), QStringLiteral("rate=16000"), QStringLiteral("channels=1"),
+             QStringLiteral("source_properties=device.description=") + description},
+            &module);
+        if (status == 0)
+            m_module = module.trimmed();
+    }
+    ~ExtraMicrophone() { unplug(); }
+    ExtraMicrophone(const ExtraMicrophone&) = delete;
+    ExtraMicrophone& operator=(const ExtraMicrophone&) = delete;
+
+    bool isPlugged() const { return !m_module.isEmpty(); }
+    // Whether the source was there and the server let it go.
+    bool unplug()
+    {
+        if (!isPlugged())
+            return false;
+        const QString module = m_module;
+        m_module.clear();
+        return m_desktop.pactl({QStringLiteral("unload-module"), module}) == 0;
+    }
+
+private:
+    const HeadlessDesktop& m_desktop;
+    QString m_module;
+};
+
+// Opens the general tab with the microphones read from the session's PulseAudio server.
+void startGeneral(SettingsRun& run, std::shared_ptr<PulseAudioHardware> hardware)
+{
+    run.adjust = [hardware = std::move(hardware)](AppDependencies& set) {
+        set.microphoneTest = std::make_shared<MicrophoneLevelTester>(hardware);
+    };
+    run.start(QStringLiteral("general"));
+}
+
+// Closes the window and opens it again, which reads the sources again; `picker` is the new one.
+void reopenGeneral(SettingsRun& run, QQuickItem*& picker)
+{
+    run.window()->close();
+    QTRY_VERIFY(!run.window()->findChild<QObject*>(QStringLiteral("settingsPage")));
+    run.app->showSettings();
+    QVERIFY(QTest::qWaitForWindowExposed(run.window()));
+    QTRY_VERIFY(picker = run.item(QStringLiteral("microphonePicker")));
+}
+
+QStringList optionTexts(QQuickItem* picker)
+{
+    QStringList texts;
+    const QVariantList options = picker->property("options").toList();
+    for (const QVariant& option : options)
+        texts.append(option.toMap().value(QStringLiteral("text")).toString());
+    return texts;
+}
 
 QString optionText(QQuickItem* picker, int index)
 {
@@ -124,8 +192,7 @@
         const HeadlessDesktop::Microphone second = desktop.microphones().at(1);
         auto hardware = std::make_shared<PulseAudioHardware>(m_markers.path());
         SettingsRun run;
-        run.adjust = [&](AppDependencies& set) { set.microphoneTest = std::make_shared<MicrophoneLevelTester>(hardware); };
-        run.start(QStringLiteral("general"));
+        startGeneral(run, hardware);
         AppSession& session = run.session();
         QQuickItem* picker = run.item(QStringLiteral("microphonePicker"));
         QVERIFY(picker);
@@ -141,39 +208,101 @@
         QCOMPARE(picker->property("displayText").toString(), second.description);
 
         // Reopened, the tab reads the sources again; the choice is still there.
-        const auto reopen = [&] {
-            run.window()->close();
-            QTRY_VERIFY(!run.window()->findChild<QObject*>(QStringLiteral("settingsPage")));
-            run.app->showSettings();
-            QVERIFY(QTest::qWaitForWindowExposed(run.window()));
-            QTRY_VERIFY(picker = run.item(QStringLiteral("microphonePicker")));
-        };
+        const auto reopen = [&] { reopenGeneral(run, picker); };
         reopen();
         settle(session.refreshAudioInputDevices());
         QCOMPARE(session.preferences().microphoneDeviceUID, std::optional<QString>(second.sourceName));
         QTRY_COMPARE(picker->property("displayText").toString(), second.description);
 
         // A third source, chosen, then unplugged.
-        QString module;
-        QCOMPARE(desktop.pactl({QStringLiteral("load-module"), QStringLiteral("module-pipe-source"),
-                                QStringLiteral("source_name=sovri_test_mic_gone"),
-                                QStringLiteral("file=") + desktop.folder() + QStringLiteral("/gone.fifo"),
-                                QStringLiteral("format=float32le"), QStringLiteral("rate=16000"), QStringLiteral("channels=1"),
-                                QStringLiteral("source_properties=device.description=Unplugged")},
-                               &module),
-                 0);
-        module = module.trimmed();
+        ExtraMicrophone extra(desktop, QStringLiteral("sovri_test_mic_gone"), QStringLiteral("Unplugged"));
+        QVERIFY(extra.isPlugged());
         reopen();
         QTRY_COMPARE_WITH_TIMEOUT(picker->property("options").toList().size(), 4, 20000);
         QVERIFY(QMetaObject::invokeMethod(picker, "picked", Q_ARG(QVariant, QStringLiteral("sovri_test_mic_gone"))));
         QTRY_COMPARE(run.twins.preferences->stored.microphoneDeviceUID, std::optional<QString>(u"sovri_test_mic_gone"_qs));
         QCOMPARE(picker->property("displayText").toString(), u"Unplugged");
-        QCOMPARE(desktop.pactl({QStringLiteral("unload-module"), module}), 0);
+        QVERIFY(extra.unplug());
         reopen();
         QTRY_COMPARE_WITH_TIMEOUT(session.preferences().microphoneDeviceUID, std::nullopt, 20000);
         QTRY_COMPARE(run.twins.preferences->stored.microphoneDeviceUID, std::nullopt);
         QTRY_COMPARE(picker->property("options").toList().size(), 3);
         QCOMPARE(picker->property("displayText").toString(), u"跟随系统");
+    }
+
+    // The default mark is on the source the server names as its default, also after that moved; the
+    // choice, the system's source or one by name, does not move with it.
+    void theDefaultMarkFollowsThePulseAudioDefault()
+    {
+        SOVRI_REQUIRE_DESKTOP();
+        HeadlessDesktop& desktop = *HeadlessDesktop::current();
+        QCOMPARE(desktop.microphones().size(), 2);
+        const HeadlessDesktop::Microphone first = desktop.microphones().at(0);
+        const HeadlessDesktop::Microphone second = desktop.microphones().at(1);
+        const QString mark = QStringLiteral("（默认）");
+        const auto setDefault = [&](const HeadlessDesktop::Microphone& microphone) {
+            return desktop.pactl({QStringLiteral("set-default-source"), microphone.sourceName}) == 0;
+        };
+        const auto restoreDefault = qScopeGuard([&] { setDefault(first); });
+        auto hardware = std::make_shared<PulseAudioHardware>(m_markers.path());
+        SettingsRun run;
+        startGeneral(run, hardware);
+        AppSession& session = run.session();
+        QQuickItem* picker = run.item(QStringLiteral("microphonePicker"));
+        QVERIFY(picker);
+        QTRY_VERIFY_WITH_TIMEOUT(optionTexts(picker).contains(first.description + mark), 20000);
+        QVERIFY(optionTexts(picker).contains(second.description));
+
+        // The options are looked for by text: their order is not the matter here.
+        QVERIFY(setDefault(second));
+        reopenGeneral(run, picker);
+        QTRY_VERIFY_WITH_TIMEOUT(optionTexts(picker).contains(second.description + mark), 20000);
+        QVERIFY(optionTexts(picker).contains(first.description));
+        QCOMPARE(optionTexts(picker).size(), 3);
+        QCOMPARE(session.preferences().microphoneDeviceUID, std::nullopt);
+        QCOMPARE(picker->property("displayText").toString(), u"跟随系统");
+
+        QVERIFY(QMetaObject::invokeMethod(picker, "picked", Q_ARG(QVariant, first.sourceName)));
+        QTRY_COMPARE(run.twins.preferences->stored.microphoneDeviceUID, std::optional<QString>(first.sourceName));
+        QCOMPARE(picker->property("displayText").toString(), first.description);
+
+        QVERIFY(setDefault(first));
+        reopenGeneral(run, picker);
+        QTRY_VERIFY_WITH_TIMEOUT(optionTexts(picker).contains(first.description + mark), 20000);
+        QVERIFY(optionTexts(picker).contains(second.description));
+        QCOMPARE(session.preferences().microphoneDeviceUID, std::optional<QString>(first.sourceName));
+    }
+
+    // A source that is not the chosen one is listed while it is there; its going leaves the choice.
+    void anUnchosenSourceComesAndGoes()
+    {
+        SOVRI_REQUIRE_DESKTOP();
+        HeadlessDesktop& desktop = *HeadlessDesktop::current();
+        QCOMPARE(desktop.microphones().size(), 2);
+        const HeadlessDesktop::Microphone second = desktop.microphones().at(1);
+        auto hardware = std::make_shared<PulseAudioHardware>(m_markers.path());
+        SettingsRun run;
+        startGeneral(run, hardware);
+        AppSession& session = run.session();
+        QQuickItem* picker = run.item(QStringLiteral("microphonePicker"));
+        QVERIFY(picker);
+        QTRY_COMPARE_WITH_TIMEOUT(optionTexts(picker).size(), 3, 20000);
+        QVERIFY(QMetaObject::invokeMethod(picker, "picked", Q_ARG(QVariant, second.sourceName)));
+        QTRY_COMPARE(run.twins.preferences->stored.microphoneDeviceUID, std::optional<QString>(second.sourceName));
+
+        ExtraMicrophone extra(desktop, QStringLiteral("sovri_test_mic_spare"), QStringLiteral("Spare"));
+        QVERIFY(extra.isPlugged());
+        reopenGeneral(run, picker);
+        QTRY_COMPARE_WITH_TIMEOUT(optionTexts(picker).size(), 4, 20000);
+        QVERIFY(optionTexts(picker).contains(QStringLiteral("Spare")));
+
+        QVERIFY(extra.unplug());
+        reopenGeneral(run, picker);
+        settle(session.refreshAudioInputDevices());
+        QTRY_COMPARE_WITH_TIMEOUT(optionTexts(picker).size(), 3, 20000);
+        QCOMPARE(session.preferences().microphoneDeviceUID, std::optional<QString>(second.sourceName));
+        QCOMPARE(run.twins.preferences->stored.microphoneDeviceUID, std::optional<QString>(second.sourceName));
+        QTRY_COMPARE(picker->property("displayText").toString(), second.description);
     }
 
     // The live monitor on the built-in shortcuts. While the sheet records, the monitor holds no
